The archive window takes a time to play in two ways: a click on its timeline, and `go_to_time`, which hands it a moment from elsewhere. The archive testbed tests only click. I want the second way covered too. A moment outside the shown range should come into view and play from the right place. It should also hold up when it overlaps a click in either order, when the window closes while opening, and when the tunnel has dropped. Existing checks must all stay, though the later-choice test may run as several named cases.

The tests drive the archive window by emitting `dt_selected` on its timeline. The later-choice test does it twice in a row, the close test does it with `chosen + 60`, and the dropped-tunnel test ends on a choice that cannot play. The window has a second public entry, `go_to_time(const QDateTime&)`. Its contract is to show a range around the moment when that moment lies outside the shown range, and then to play the recording that holds it. None of the choices in these places goes through it.

That gap matters because `go_to_time` does more than a click. A click always falls inside the range that the timeline shows, so it never has to move that range. A jump may have to move the range and start a listing in the same call. If the range moved but nothing played, or the recording played while the timeline still showed another hour, the click tests would still pass.

The first thing I need is a jump that really starts outside the shown range. I can't rely on the window's initial range, because it probably comes from a setting and may well include a recording from a few hours ago. The timeline's `from_to_changed` sets the shown range, so the test emits it with an hour that begins 3600 seconds after the moment and ends 7200 seconds after it. It then asserts that the moment is not shown. Without that assertion the test could pass without the range ever moving.

Take a recording that runs from 10:00:00 to 10:10:00. The new test's moment is 10:05:00, and the timeline is set to show 11:05:00 to 12:05:00. After `go_to_time`, `get_date_from_to` has to give a range that contains 10:05:00, and `segment_started` has to carry this recording's `src` with offset 500, because 300 of 600 seconds is 500 per mille. With the present tests, no check would notice if the timeline stayed on 11:05:00 to 12:05:00.

I don't assert the exact range after the jump. The contract only promises a range around the moment, and its width is the window's own choice. Checking that the moment lies between the two ends is what the user needs, and it does not tie the test to a number that could change for good reasons. The check waits up to 5 seconds, so it does not depend on whether the range moves during the call or on a later turn of the event loop.

An offset in a notification shows what the player was asked to do, not what it shows. So the new test also reads the time codes burnt into the pictures through `BurntInTimes`. It waits for the first code at or after the moment and expects it less than 1000 ms past it. Offsets are reckoned in whole seconds, so I take the moment as whole seconds times 1000. Pictures from the start of the recording, shown before the seek takes hold, have smaller codes, and `first_at_or_after` skips them.

For the other scenarios I don't want copies of whole tests. What differs is only how the time reaches the window, so I make that a value: a small `Chooser` enum and a `choose` function that either emits `dt_selected` or calls `go_to_time`. Both take seconds since the epoch as a double, because the present tests already compute that. The conversion rounds to milliseconds, so a half second such as 0.5 survives as 500 ms.

The later-choice test is the most useful one to widen. It makes two choices back to back and expects one answer taken, one segment started, the second recording's `src` and offset 500. With a click at 100 seconds into the first recording and a second choice at 300 seconds into the next, the expected result is the same whichever entry made either choice. So it becomes a parameterised test with three cases: a click after a click, which is today's test, a jump after a click, and a click after a jump.

The two mixed orders are not redundant. In the first, the jump has to supersede a listing that a click started. In the second, whatever the jump set going, including its change of range, must not come back and override the click. I leave out a jump after a jump, because it would add another run against a simulated device and test no interaction between the two entries. The cost of the parameterisation is that the old test gets a longer name with a case suffix, so anyone who filters by the old name has to adjust the filter.

The close test is already parameterised, so there I add a `chooser` field to `CloseCase`. The existing cases `WhileListing` and `WhileThePlayerOpens` keep their names and keep choosing by a click. Two new cases close the window at the same two points after a jump. Since `after_segment_started` no longer always refers to a click, its comment has to say that the window closes right after the choice.

These close cases should be fair to the jump. The window under test has its own communicator, so any extra requests that a moved range causes run on that communicator's pool and end with it. The final check of connections to the guest port needs no change for that reason. The warm-up window can keep its click, because its purpose is to load what libVLC keeps for the process, and that does not depend on how the time was chosen.

In the dropped-tunnel test, the last steps make a choice that cannot play and expect the same `playing_src` and a single `segment_started`. I add a jump at `chosen + 180` after those checks, wait 500 ms, and expect `STATUS_NOT_CONNECTED`, still one started segment and the same current segment. Its place is after the click's own checks, so a failure there still points to the click and a later one points to the jump. The status already reads not connected before the jump, so this part really pins down that the jump does not replace the text or discard what was playing.

I considered a case for a moment that no recording holds. The segment lookup leaves such a moment without a result, but how the window reports it, and whether it keeps playing what it has, still has to be checked before a test can state it. It would also apply to clicks just as much, so it belongs to a different piece of work.

Nothing in the program has to change for this. `go_to_time`, `get_date_from_to` and `from_to_changed` are all public already, and `std::llround` comes from `<cmath>`. What is left is the description at the top of the test source, which lists what is covered and should mention `go_to_time`. The price is run time: one new test, two more later-choice cases and two more close cases, each of which brings up a device in the fixture. I accept that, because each covers a path that a user can take.

@@ -1,8 +1,9 @@
 // The archive window against a simulated device through a real tunnel: a
 // time chosen on the timeline plays the recording that holds it from the
 // right place and carries on into the next segment (read from the time code
-// burnt into the pictures), a window closed while it opens leaves nothing
-// running, and a tunnel that drops while playing leaves a clear state.
+// burnt into the pictures), a moment given through go_to_time comes into
+// view on the timeline and plays too, a window closed while it opens leaves
+// nothing running, and a tunnel that drops while playing leaves a clear state.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   mutable std::mutex mutex_;
   std::vector<qint64> codes_;
 };
+
+// The two ways a time to play reaches the window: a click on its timeline,
+// or a moment handed to it from elsewhere.
+enum class Chooser { TIMELINE, GO_TO_TIME };
+
+// `t` in seconds since the epoch, as the timeline gives it.
+void choose(ArchiveStreamFiltered& window, Chooser chooser, double t) {
+  if (chooser == Chooser::TIMELINE) {
+    Q_EMIT window.timeline()->dt_selected(t);
+  } else {
+    window.go_to_time(QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000)));
+  }
+}
 
 class ArchiveTestbedTest : public ::testing::Test {
 protected:
@@ -197,14 +211,55 @@
   window->stop();
 }
 
-TEST_F(ArchiveTestbedTest, ALaterChoiceWinsOverTheListingOfAnEarlierOne) {
+TEST_F(ArchiveTestbedTest, GoingToATimeOutsideTheShownRangeShowsAndPlaysIt) {
+  const auto pair = recent_pair();
+  ASSERT_TRUE(pair) << "no recent segment with a successor";
+  const MediaSegment& segment = pair->first;
+  const QDateTime moment = segment.from.addSecs(300);
+  BurntInTimes times;
+  auto window = make_window();
+  times.watch(window->player());
+  QSignalSpy started(window.get(), &ArchiveStreamFiltered::segment_started);
+
+  // The timeline shows an hour that begins an hour after the moment.
+  Q_EMIT window->timeline()->from_to_changed(moment.addSecs(3600), moment.addSecs(7200));
+  auto shows_moment = [&] {
+    const auto [from, to] = window->timeline()->get_date_from_to();
+    return from <= moment && moment <= to;
+  };
+  ASSERT_FALSE(shows_moment());
+
+  window->go_to_time(moment);
+  EXPECT_TRUE(wait_until(shows_moment, 5000));
+  ASSERT_TRUE(wait_until([&] { return !started.isEmpty(); }, 15000))
+      << window->status_text()->text().toStdString();
+  EXPECT_EQ(started[0][0].value<MediaSegment>().src, segment.src);
+  EXPECT_EQ(started[0][1].toInt(), 500);  // 300 of 600 s
+
+  // Pictures of the segment's start, shown before the seek, do not count.
+  const qint64 moment_ms = moment.toSecsSinceEpoch() * 1000;
+  ASSERT_TRUE(wait_until([&] { return times.first_at_or_after(moment_ms).has_value(); }, 15000));
+  EXPECT_LT(*times.first_at_or_after(moment_ms) - moment_ms, 1000);
+  window->stop();
+}
+
+struct LaterChoiceCase {
+  const char* name;
+  Chooser earlier;
+  Chooser later;
+};
+
+class ArchiveLaterChoiceTest : public ArchiveTestbedTest,
+                               public ::testing::WithParamInterface<LaterChoiceCase> {};
+
+TEST_P(ArchiveLaterChoiceTest, ALaterChoiceWinsOverTheListingOfAnEarlierOne) {
   const auto pair = recent_pair();
   ASSERT_TRUE(pair);
   auto window = make_window();
   QSignalSpy started(window.get(), &ArchiveStreamFiltered::segment_started);
   QSignalSpy answered(window.get(), &ArchiveStreamFiltered::listing_answered);
-  Q_EMIT window->timeline()->dt_selected(pair->first.from.toSecsSinceEpoch() + 100.0);
-  Q_EMIT window->timeline()->dt_selected(pair->second.from.toSecsSinceEpoch() + 300.0);
+  choose(*window, GetParam().earlier, pair->first.from.toSecsSinceEpoch() + 100.0);
+  choose(*window, GetParam().later, pair->second.from.toSecsSinceEpoch() + 300.0);
   ASSERT_TRUE(wait_until([&] { return !started.isEmpty(); }, 15000));
   spin(2000);  // the first answer has surely come back by now
   ASSERT_EQ(started.size(), 1);
@@ -214,9 +269,19 @@
   window->stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archive, ArchiveLaterChoiceTest,
+    ::testing::Values(LaterChoiceCase{"ClickAfterClick", Chooser::TIMELINE, Chooser::TIMELINE},
+                      LaterChoiceCase{"JumpAfterClick", Chooser::TIMELINE, Chooser::GO_TO_TIME},
+                      LaterChoiceCase{"ClickAfterJump", Chooser::GO_TO_TIME, Chooser::TIMELINE}),
+    [](const ::testing::TestParamInfo<LaterChoiceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct CloseCase {
   const char* name;
-  bool after_segment_started;  // else right after the click, the listing under way
+  bool after_segment_started;  // else right after the choice, the listing under way
+  Chooser chooser;
 };
 
 class ArchiveCloseTest : public ArchiveTestbedTest,
@@ -249,7 +314,7 @@
   auto window_api = make_api();
   auto window = make_window(window_api.get());
   QSignalSpy started(window.get(), &ArchiveStreamFiltered::segment_started);
-  Q_EMIT window->timeline()->dt_selected(chosen + 60);
+  choose(*window, GetParam().chooser, chosen + 60);
   if (GetParam().after_segment_started) {
     ASSERT_TRUE(wait_until([&] { return !started.isEmpty(); }, 15000));
     EXPECT_TRUE(window->player()->has_media_player());
@@ -272,8 +337,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveCloseTest,
-                         ::testing::Values(CloseCase{"WhileListing", false},
-                                           CloseCase{"WhileThePlayerOpens", true}),
+                         ::testing::Values(
+                             CloseCase{"WhileListing", false, Chooser::TIMELINE},
+                             CloseCase{"WhileThePlayerOpens", true, Chooser::TIMELINE},
+                             CloseCase{"WhileListingForAJump", false, Chooser::GO_TO_TIME},
+                             CloseCase{"WhileThePlayerOpensForAJump", true, Chooser::GO_TO_TIME}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -322,6 +390,13 @@
   EXPECT_EQ(window->status_text()->text(), STATUS_NOT_CONNECTED);
   EXPECT_EQ(started.size(), 1);
   EXPECT_EQ(window->current_segment()->src, playing_src);
+
+  // Nor can a moment handed to the window, with the same outcome.
+  choose(*window, Chooser::GO_TO_TIME, chosen + 180);
+  spin(500);
+  EXPECT_EQ(window->status_text()->text(), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(window->current_segment()->src, playing_src);
   window->stop();
   window.reset();
 }
